World placement breaks under a parent whose scale is zero on some axis. Calling SetPosition, SetPositionAndRotation, or SetParent with worldPositionStays drops the child onto the parent's pivot, because its whole local position becomes zero, including on axes whose scale is perfectly usable. Flattened parents and panels that start at scale zero should not lose their children's placement. Axes that can be divided should give the requested world position, and an axis that cannot should keep its undivided offset. SetParent should likewise keep the world scale value, not store infinity, when the parent's scale is too small to divide by.

SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent turn a world point into a local one in the same way: they call InverseTransformPoint on the parent, or take the point unchanged when there is no parent. That call goes through the inverse of the parent's world matrix, and Matrix4x4 documents that inverse() returns the zero matrix when the matrix is singular. One zero component in the parent's scale is enough for that. Multiplying any point by the zero matrix gives (0, 0, 0), so the requested position is lost on all three axes, not just on the flattened one.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and a child that is sent to world (14, 6, 0). Today the child stores local (0, 0, 0) and ends up at world (10, 0, 0). Nothing about x or y is ambiguous there: the local values should be (14 - 10) / 2 = 2 and 6 / 2 = 3. With the new conversion the child stores (2, 3, 0), which the parent maps back to (14, 6, 0).

SetParent already has a policy for this situation, but only for scale. Its safe lambda divides by the parent's scale per axis and keeps the world value where the divisor is zero. The position assigned a few lines earlier has no such care, so one call preserves scale sensibly and throws the position away. I want the same rule for both, which is why the lambda becomes a file-level function, DivideOrKeep, that the position code can share.

The position conversion goes into LocalPositionUnder. It still uses the parent's inverse matrix whenever that inverse is usable, so ordinary hierarchies keep the arithmetic that they have now. Only when the inverse equals Matrix4x4::zero() does it undo the parent's own placement step by step: bring the point into the grandparent's space, subtract localPosition, apply the inverse localRotation, then divide by localScale per axis. The grandparent step is the same function again, so a flattened transform higher up the chain is handled too, and the recursion ends at a null parent. Comparing with the zero matrix is safe because a usable affine inverse has 1 in its last element. It also follows whatever threshold inverse() uses, which testing the scale for zero would not.

I considered changing InverseTransformPoint itself, which would cover all three setters at once. However, it is also a public query, and ScrollRect uses it to map points. For a query, an undivided offset on a collapsed axis is not a real answer, whereas for a setter it is a useful value to store. I therefore keep the change to the code that writes placement.

With a uniform scale of zero, no local value can reach the requested point while the parent stays collapsed. For a parent at x = 10 and a target at x = 14, the present code stores 0 and the new code stores 4. The child is still drawn at the pivot for now, but once the parent grows to scale 1 it appears at 14. That offset survives only until something reads position() and writes it back, as Rigidbody does with its velocity step, because the world value no longer contains it. On the usable axes that same step now moves the child properly.

Very small divisors need attention as well. If the parent's scale is 1e-40, then 6 / 1e-40 exceeds the float range, and the present lambda stores infinity in localScale_. The position path would gain the same problem if it reused that rule as it stands. DivideOrKeep therefore also returns the numerator when the quotient is not finite, which needs std::isfinite and so cmath. Quotients that are large but finite are kept, since they still map back to the requested place.

Tests should pin the flattened parent through all three setters, checking the world position on x and y. They should also cover a zero-scale parent that is later restored to 1, a rotated child beneath a flattened grandparent, and a finite localScale after SetParent under a 1e-40 scale. A case with an ordinary scale of 2 should confirm that x = 14 under x = 10 still stores 2.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -82,11 +83,32 @@
     return Vector3(m.m[12], m.m[13], m.m[14]);
 }
 
+// Divides out a parent's scale on one axis. A scale of zero, or one so small that the quotient
+// overflows, cannot be divided out, so the value is kept as it is.
+static float DivideOrKeep(float num, float den) {
+    if (den == 0) return num;
+    const float quotient = num / den;
+    return std::isfinite(quotient) ? quotient : num;
+}
+
+// The local position that puts a child of p at the world point; p is null for a root.
+static Vector3 LocalPositionUnder(const Transform* p, const Vector3& world) {
+    if (!p) return world;
+    const Matrix4x4 toLocal = p->worldToLocalMatrix();
+    if (toLocal != Matrix4x4::zero()) return toLocal.MultiplyPoint3x4(world);
+    // The inverse is the zero matrix when any axis is collapsed, which would lose the other axes
+    // too. Undoing p's own placement step by step keeps them: under scale (2, 2, 0) an offset of
+    // (4, 6, 5) gives (2, 3, 5).
+    const Vector3 inParent = LocalPositionUnder(p->parent(), world);
+    const Vector3 offset = Quaternion::Inverse(p->localRotation()) * (inParent - p->localPosition());
+    const Vector3& s = p->localScale();
+    return Vector3(DivideOrKeep(offset.x, s.x), DivideOrKeep(offset.y, s.y), DivideOrKeep(offset.z, s.z));
+}
+
 void Transform::SetPosition(const Vector3& world) {
-    Transform* p = parent();
     // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = (14 -
     // 10) / 2 = 2.
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(LocalPositionUnder(parent(), world));
 }
 
 void Transform::SetLocalPosition(const Vector3& local) {
@@ -129,7 +151,7 @@
 // Does both conversions before one dirty pass, where separate setters would each start their own.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
     Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(position) : position;
+    localPosition_ = LocalPositionUnder(p, position);
     localRotation_ = Quaternion::Normalize(p ? Quaternion::Inverse(p->rotation()) * rotation : rotation);
     MarkWorldDirty();
 }
@@ -224,14 +246,14 @@
     if (worldPositionStays) {
         // parent_ has already changed, so this is the new parent.
         Transform* p = parent();
-        localPosition_ = p ? p->InverseTransformPoint(worldPos) : worldPos;
+        localPosition_ = LocalPositionUnder(p, worldPos);
         localRotation_ = Quaternion::Normalize(p ? Quaternion::Inverse(p->rotation()) * worldRot : worldRot);
         if (p) {
             Vector3 ps = p->lossyScale();
-            // A zero parent scale cannot be divided out, so that axis keeps the world value: 6
-            // under 3 gives 2, but 6 under 0 stays 6.
-            auto safe = [](float num, float den) { return den != 0 ? num / den : num; };
-            localScale_ = Vector3(safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z));
+            // An axis that cannot be divided out keeps the world value: 6 under 3 gives 2, but 6
+            // under 0 stays 6.
+            localScale_ = Vector3(DivideOrKeep(worldScale.x, ps.x), DivideOrKeep(worldScale.y, ps.y),
+                                  DivideOrKeep(worldScale.z, ps.z));
         } else {
             localScale_ = worldScale;
         }
